GBitmap's `storedScanLine()` lets a caller read a span straight from the bitmap's data instead of converting it, but BitmapTest never calls it. A wrong pointer, a wrong length, or a pointer given where the row really needs converting would go unnoticed and hand callers wrong pixels. Please cover it: packed, 8-bit and 24-bit spans that can be read in place, spans that cannot because of their start, depth, component order or planes, bottom-up and incomplete rows, borrowed data before and after `ownData()`, and rows wider than 64 bytes. Its answers should be held against `getScanLine()`.

GBitmap offers two ways to read a row. `getScanLine()` writes converted bytes into a buffer, and `storedScanLine()` answers a pointer to those same bytes inside the body when no conversion is needed. The tests here exercise the first one closely, but they say nothing about the second. That leaves a promise with two halves untested: when the pointer is non-null, it must lead to exactly what `getScanLine()` would write, and when it is null, the `length` argument must be left alone.

The second way is the riskier one. A mistake in `getScanLine()` shows up as wrong bytes in a buffer of known size. A mistake in `storedScanLine()` gives the caller a pointer and a count that it trusts, so an overlong count sends it past the end of the data, and a pointer given for a span that needs shifting or swapping yields plausible but wrong pixels.

I want most of the checks to go through one small helper, `storedOffset()`, which sits beside `row()`. It calls `storedScanLine()`, and for a null answer it confirms that `length` still holds the value put there beforehand. For a pointer, it reads the same span through `getScanLine()` and requires the same count and the same bytes. It then answers the distance from `data()`, or `kNotStored` for null, so each test states its expectation as a plain number.

Comparing with `getScanLine()` is better than spelling out the expected bytes again, because the agreement between the two calls is the actual contract. It is not sufficient by itself, though. An implementation that always answered null would satisfy it, and equal bytes could also sit at some other position in the data. The returned offset closes both holes, so every use of the helper checks a position or a refusal as well.

The helper needs its own buffer and cannot reuse `row()`, since the reduced row in `ReduceDepthPaletteOrder` has 300 bytes and the comment there says this is more than `row()` can take. I size the buffer with `bytesForSpan()`, which GBitmap defines as the effective bits per pixel times the pixel count, rounded up to whole bytes. The helper compares lengths before it builds a vector from the pointer, so that a wrong count is reported as a failed expectation and does not become an out-of-bounds read in the test.

The main cases go into a table of their own, because they ask a different question from the row format cases: the result is a position and not a list of bytes. Take the 4-bit row 0x12, 0x34, 0x56. Pixels 2 to 4 begin at bit 8, so the pointer should be one byte into the data with a length of 2, covering 0x34 and 0x56. Pixels 1 to 3 begin at bit 4, in the middle of the first byte, so their bytes have to be shifted and the answer should be null.

A span that ends inside a byte is different from one that starts inside a byte. The 1-bit span from pixel 0 to pixel 10 takes two bytes, and the bits after pixel 10 come along as the row holds them. That is also what `getScanLine()` writes for it, so the span can still be read in place. The table holds this case next to the span that starts at pixel 3, which makes it clear that only the start matters.

Deep pixels need both answers. For blue-first 24-bit data 10, 20, 30, 40, 50, 60, asking for pixel 1 in `eRowFormat_BGR` should give offset 3, while `eRowFormat_RGB` swaps the components and the gray formats reduce three bytes to one, so these give null. Pixels of 16 and 32 bits are delivered as three bytes each, which is a change of depth, so I expect null for them as well. I ask for the 32-bit pixel in both component orders, because one of the two orders could happen to match the first three stored bytes, and that should not count as stored.

The packed-row test already walks many starts and ends on wide rows, so it is the natural place for a broad check. At present it compares only the converted bytes with an expectation built bit by bit. With the new check, a 1-bit span from pixel 8 must be found at offset 1, a 4-bit span from pixel 8 at offset 4, and a 4-bit span from pixel 9 nowhere, because its first bit is 36. The expected offset is computed from the first bit alone, so it does not depend on how the engine decides.

Row addressing belongs with the planar and bottom-up bitmaps. In the bottom-up one, the stored rows are four bytes apart including a padding byte, and row 0 is the second of them. The offsets should therefore be 4 for row 0 and 0 for row 1, and row 2 does not exist. Merging planes is a conversion, so both planar bitmaps answer null. The bitmap with two bytes of data for a four-pixel row answers null even for the two pixels that are present, in agreement with the empty result that `row()` gives there.

Borrowed data adds a question of lifetime. Before `ownData()`, the pointer from the second handle should be the caller's `pixels` array itself. Afterwards it should be the body's copy, and this should be seen through the handle on which `ownData()` was not called. Here I compare the pointers directly instead of using offsets: the offset from `data()` is 0 in both states, so it would hide the very move that the test is about.

The depth reduction test supplies rows longer than 64 bytes. The 24-bit source row holds 900 bytes and is stored blue first, so `eRowFormat_BGR` should find it at offset 0, and the 300 palette indices of the reduced bitmap should be found at offset 0 of its own data. Since the helper compares whole spans, these two checks cover every byte of both rows, whereas the present checks look at four of the indices.

I leave out the empty span. GBitmapImp's description does not settle whether a span of no pixels gives null or a pointer with a length of 0, and a caller that reads no bytes cannot tell the difference. Fixing one of the two answers in a test would turn an accident into a rule. I also do not assert which order counts as stored for red-first 24-bit data, since the cases here are all built with the default order and need nothing more.

No engine code has to change for this, and the existing expectations stay as they are. The checks follow from what GBitmap and GBitmapImp state about stored spans: one plane, a start on a byte, and no change of depth or order. If one of them fails, the engine and its own description disagree, and that is exactly what these tests are meant to bring to light.

@@ -53,6 +53,31 @@
     const uint32_t n = bitmap.getScanLine(out.data(), x0, x1, y, format);
     out.resize(n);
     return out;
+}
+
+constexpr int kNotStored = -1;
+
+// Where storedScanLine() finds the span, as an offset from the start of the bitmap's data, or
+// kNotStored when it answers null. What it finds must be what getScanLine() writes for the span,
+// and a null answer must leave the length alone.
+int storedOffset(const GBitmap& bitmap, int x0, int x1, int y, int32_t format)
+{
+    const uint32_t untouched = 0xeeeeeeee;
+    uint32_t length = untouched;
+    const uint8_t* stored = bitmap.storedScanLine(x0, x1, y, format, length);
+    if (stored == nullptr) {
+        EXPECT_EQ(length, untouched);
+        return kNotStored;
+    }
+    // Sized from the span and not fixed as in row(), so that rows of any width can be compared.
+    Bytes written(bitmap.bytesForSpan(x0, x1), 0xee);
+    written.resize(bitmap.getScanLine(written.data(), x0, x1, y, format));
+    EXPECT_EQ(length, written.size());
+    // With a wrong length the stored bytes are not read, as they could end before it.
+    if (length == written.size()) {
+        EXPECT_EQ(Bytes(stored, stored + length), written);
+    }
+    return static_cast<int>(stored - bitmap.data());
 }
 
 TEST(BitmapTest, MaskDecoding)
@@ -134,6 +159,42 @@
     }
     const GBitmap oneBit(describe({0x1f, 0xa0}, 16, 1, 1));
     EXPECT_EQ(oneBit.bytesForSpan(3, 11), 1u);
+}
+
+TEST(BitmapTest, StoredSpans)
+{
+    struct Case {
+        const char* what;
+        uint8_t bits;
+        Bytes pixels;
+        int width, x0, x1;
+        int32_t format;
+        int offset;  // from the start of the data, or kNotStored
+    };
+    // A span can be read in place when it starts on a byte and its pixels keep their depth and
+    // order. Where it ends does not matter: the bits after its last pixel come along, as they do
+    // in getScanLine(). The 32-bit pixel is asked for in both orders, since one of them may match
+    // its first three bytes by chance, and that does not make it stored.
+    const Case cases[] = {
+        {"1-bit from the second byte", 1, {0x1f, 0xa0}, 16, 8, 16, eRowFormat_Gray, 1},
+        {"1-bit ending inside a byte", 1, {0x1f, 0xa0}, 16, 0, 11, eRowFormat_RGB, 0},
+        {"1-bit starting inside a byte", 1, {0x1f, 0xa0}, 16, 3, 11, eRowFormat_RGB, kNotStored},
+        {"4-bit from even pixel", 4, {0x12, 0x34, 0x56}, 6, 2, 5, eRowFormat_RGB, 1},
+        {"4-bit from odd pixel", 4, {0x12, 0x34, 0x56}, 6, 1, 4, eRowFormat_RGB, kNotStored},
+        {"8-bit indices", 8, {1, 2, 3, 4}, 4, 1, 3, eRowFormat_Gray, 1},
+        {"8-bit span past the row", 8, {1, 2, 3, 4}, 4, 2, 5, eRowFormat_Gray, kNotStored},
+        {"16-bit", 16, {0xff, 0x7f, 0, 0}, 2, 0, 1, eRowFormat_BGR, kNotStored},
+        {"32-bit BGR", 32, {0, 128, 255, 0}, 1, 0, 1, eRowFormat_BGR, kNotStored},
+        {"32-bit RGB", 32, {0, 128, 255, 0}, 1, 0, 1, eRowFormat_RGB, kNotStored},
+        {"24-bit BGR", 24, {10, 20, 30, 40, 50, 60}, 2, 1, 2, eRowFormat_BGR, 3},
+        {"24-bit RGB", 24, {10, 20, 30, 40, 50, 60}, 2, 1, 2, eRowFormat_RGB, kNotStored},
+        {"24-bit gray", 24, {10, 20, 30, 40, 50, 60}, 2, 1, 2, eRowFormat_Gray, kNotStored},
+        {"24-bit gray inverted", 24, {10, 20, 30, 40, 50, 60}, 2, 1, 2, eRowFormat_GrayInverted, kNotStored},
+    };
+    for (const Case& c : cases) {
+        const GBitmap bitmap(describe(c.pixels, c.width, 1, c.bits));
+        EXPECT_EQ(storedOffset(bitmap, c.x0, c.x1, 0, c.format), c.offset) << c.what;
+    }
 }
 
 // Spans of wide packed rows from every start within a byte: each output
@@ -174,6 +235,11 @@
                 }
                 EXPECT_EQ(row(bitmap, x0, x1, 0, eRowFormat_Gray), expected)
                     << int {bits} << "-bit pixels " << x0 << " to " << x1;
+                // Only a span that starts on a byte can be read where it lies.
+                const int firstBit = x0 * bits;
+                const int offset = firstBit % 8 == 0 ? firstBit / 8 : kNotStored;
+                EXPECT_EQ(storedOffset(bitmap, x0, x1, 0, eRowFormat_Gray), offset)
+                    << "stored " << int {bits} << "-bit pixels " << x0 << " to " << x1;
             }
         }
     }
@@ -216,6 +282,17 @@
     // The two pixels asked for are present, but row 0 needs four bytes and the data has two; a row
     // counts only when it is held whole.
     EXPECT_EQ(row(shortData, 0, 2, 0, eRowFormat_Gray), Bytes {});
+    EXPECT_EQ(storedOffset(shortData, 0, 2, 0, eRowFormat_Gray), kNotStored);
+
+    // Merged planes lie nowhere in the data as they are written, whatever the order asked for.
+    for (int32_t format : {eRowFormat_BGR, eRowFormat_RGB}) {
+        EXPECT_EQ(storedOffset(planar, 0, 3, 0, format), kNotStored) << format;
+        EXPECT_EQ(storedOffset(planar8, 0, 2, 0, format), kNotStored) << format;
+    }
+    // Stored rows are four bytes apart with their padding, and the top row is the second of them.
+    EXPECT_EQ(storedOffset(bottomUp, 0, 3, 0, eRowFormat_Gray), 4);
+    EXPECT_EQ(storedOffset(bottomUp, 0, 3, 1, eRowFormat_Gray), 0);
+    EXPECT_EQ(storedOffset(bottomUp, 0, 3, 2, eRowFormat_Gray), kNotStored);
 }
 
 TEST(BitmapTest, PaddedRowBytes)
@@ -258,10 +335,16 @@
     d.bitsPerPixel = 8;
     GBitmap bitmap(d);
     const GBitmap shared(bitmap);
+    // Until then a stored row is the caller's array itself.
+    uint32_t length = 0;
+    EXPECT_EQ(shared.storedScanLine(0, 2, 0, eRowFormat_Gray, length), pixels);
+    EXPECT_EQ(length, 2u);
     // The copy is made inside the shared body: the other handle sees the owned pixels too, and the
     // count stays at 2 because no second body is split off. Clearing pixels[0] afterwards shows
     // that the caller's array is no longer read.
     bitmap.ownData();
+    EXPECT_NE(shared.storedScanLine(0, 2, 0, eRowFormat_Gray, length), pixels);
+    EXPECT_EQ(storedOffset(shared, 0, 2, 0, eRowFormat_Gray), 0);
     pixels[0] = 0;
     EXPECT_EQ(row(shared, 0, 2, 0, eRowFormat_Gray), (Bytes {7, 8}));
     EXPECT_EQ(bitmap.body()->handleCount(), 2);
@@ -288,6 +371,9 @@
     // 300 bytes are more than row() can take, so the scan line is read directly.
     Bytes indices(300);
     ASSERT_EQ(reduced.getScanLine(indices.data(), 0, 300, 0, eRowFormat_Gray), 300u);
+    // Both wide rows, 900 bytes of colours and 300 of indices, can be read in place.
+    EXPECT_EQ(storedOffset(deep, 0, 300, 0, eRowFormat_BGR), 0);
+    EXPECT_EQ(storedOffset(reduced, 0, 300, 0, eRowFormat_Gray), 0);
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[255], 255);
     EXPECT_EQ(indices[256], 0);
